Sharpen the pathLogger tests for walks with fullFileNamesOnly turned off. Today that setting is exercised only by the breadth first test, and that test never checks that fileNames and pathPointers hold exactly one item per file.

We want checks that these collections stay in step with fullFileNames after a normal walk, a refused second walk and a walk through a folder link, and that callers can keep them past Terminate. Also pin down that the counter label stays silent in this setting, and that PathLogInit turns fullFileNamesOnly back on. Callers that rebuild paths from folder indexes depend on this.

With fullFileNamesOnly off, a walk fills three collections per file: the bare name, the full path and the index of the file's folder in pathNames. They are only useful together, because a caller takes item k from each of them and expects all three to describe the same file. So the property worth testing is that the three collections stay in step, and not merely that each one holds something.

The breadth first test comes close to this. It asserts that fullFileNames has four items and then loops k from 1 to 4, comparing the folder text plus the bare name with the full path. However, it asserts no count for fileNames or pathPointers. A stray fifth item in either of them would go unnoticed, because the loop stops at 4.

The loop also has an awkward failure mode. KeyedCollection::item returns a null pointer for an index outside 1 to Count, and the loop dereferences every result directly. If pathPointers held 5 while pathNames has four folders, folders->item(5) would be null and the test program would probably crash. A failed check that says which file is wrong is far more useful.

I therefore move the loop into a helper, expectFilesLinked, which takes the logger and the expected number of files. It first asserts that number for all three per-file collections, and then it compares keys and paths. Each folder pointer is asserted to be non-null before it is read, and a SCOPED_TRACE names the file number in any failure inside the loop.

Two concrete values show the difference. For X/c.msg, which is file 3 in the breadth first tree, both the present loop and the helper join X's folder text with "c.msg" and get the full path of X/c.msg, so a correct walk passes either way. If fileNames held five items for the four files, the present lines would still pass, while the helper stops at its count check with 5 against 4.

The key comparison in the helper rests on the header's contract, which says that files get "K1", "K2" and so on in the order found. The breadth first test already spells these keys out for fullFileNames. Requiring fileNames and pathPointers to carry the same keys means that a lookup by key agrees with a lookup by position, without repeating the literal list in each test.

A helper is better here than copying the loop into each new test. The scenarios differ in how the collections come about, but the condition on them is the same. The alternative of running the existing tests twice, once per setting, would blur expectations that really differ, since one setting leaves fileNames and pathPointers empty and the other fills them.

The counter label is one of those differences. The header says that the caption is sent while files are found with fullFileNamesOnly set, so a walk with it off must send none. The new test walks two files, expects no captions and expects Count to be 3. An empty list alone could also mean that the label was never connected, so the test then calls PathLogInit, walks again and expects two captions. I compare only the number of captions there, because the numbering within them is not the point of this test.

PathLogInit has a trap for callers: it sets fullFileNamesOnly, so turning the option off before the call has no effect. The new test checks this order directly. It also checks a logger that has already walked with the option off: after another PathLogInit the getter returns true, and the next walk fills fullFileNames with one item and leaves fileNames and pathPointers empty.

A second walk without PathLogInit is refused on the root key with run-time error 457. With the option off, the danger is a partial update, in which one collection grows and the others do not. The test uses a.msg and Inbox/b.msg, so there are two folders and two files. After the refused walk it expects two folders still, and it runs the helper again with 2, which covers the counts and the links together.

For Terminate, the header promises that a caller who keeps a collection keeps it past the call. I hold all four collections from a walk over a single file, call Terminate and expect the getters to return empty collections. The kept ones must still contain the root text with its separator, "a.msg", its full path and the index 1. Comparing whole item lists is stronger than comparing counts, and with one file the listing order plays no part.

Links are where the folder index matters most. With A/a.msg and a link B/toA that leads to A, the same file is found twice under the same bare name, so the bare name alone does not tell the two apart. The link leads sideways, not back up the chain, so it is followed. A and B may be listed in either order, but B/toA is on the second level, which makes it folder 4 and its a.msg file 2. The test can therefore expect the index 4 for that file without relying on the listing order of the file system.

That test needs symbolic links, so it belongs in the POSIX part of the file. The Windows branch gets a test of the same name that skips with a reason, in the manner of the skipped tests beside it. Without it, the case would silently be absent from a Windows run instead of being reported as skipped.

All of these expectations follow from the header's contract and from checks that the tests already make, so nothing in pathLogger itself has to change. I leave out the value of Count after a repeated walk, because the contract does not state explicitly when it starts again. The existing checks in the breadth first test keep their strength: the four full names, their keys and the rebuilt paths are still verified, the last of these through the helper.

@@ -34,6 +34,27 @@
 // Entries of one folder come in directory listing order, which the file system does not fix, so
 // such groups are compared as sets.
 std::set<std::string> asSet(const std::vector<std::string>& v) { return {v.begin(), v.end()}; }
+
+// For walks with fullFileNamesOnly off: item k of fileNames, fullFileNames and pathPointers must
+// describe the same file. pathPointers holds the file's 1-based folder index in pathNames; the
+// folder text ends with the separator, so adding the bare name rebuilds the full path.
+void expectFilesLinked(pathLogger& logger, int32_t files) {
+    auto folders = logger.pathNames();
+    auto names = logger.fileNames();
+    auto full = logger.fullFileNames();
+    auto pointers = logger.pathPointers();
+    ASSERT_EQ(names->Count(), files);
+    ASSERT_EQ(full->Count(), files);
+    ASSERT_EQ(pointers->Count(), files);
+    EXPECT_EQ(names->keys(), full->keys());
+    EXPECT_EQ(pointers->keys(), full->keys());
+    for (int32_t k = 1; k <= files; ++k) {
+        SCOPED_TRACE("file " + std::to_string(k));
+        const std::string* folder = folders->item(*pointers->item(k));
+        ASSERT_NE(folder, nullptr);
+        EXPECT_EQ(*folder + *names->item(k), *full->item(k));
+    }
+}
 
 TEST(pathLogger, AMissingRootChangesNothing) {
     TempFolder t;
@@ -87,19 +108,14 @@
 
     // Count is one for the root plus one per file: 1 + 4 = 5.
     EXPECT_EQ(logger.Count(), 5);
-    auto names = logger.fileNames();
     auto full = logger.fullFileNames();
-    auto pointers = logger.pathPointers();
     ASSERT_EQ(full->Count(), 4);
     EXPECT_EQ(full->keys(), (std::vector<std::string>{"K1", "K2", "K3", "K4"}));
     EXPECT_EQ(asSet({*full->item(1), *full->item(2)}), asSet({t.at("a.msg"), t.at("notes.txt")}));
     EXPECT_EQ(*full->item(3), t.at("X/c.msg"));
     EXPECT_EQ(*full->item(4), t.at("X/Z/d.msg"));
-    // pathPointers holds each file's 1-based folder index in pathNames; the folder text ends with
-    // the separator, so adding the bare name rebuilds the full path, as X's folder text plus
-    // "c.msg".
-    for (int32_t k = 1; k <= 4; ++k)
-        EXPECT_EQ(*folders->item(*pointers->item(k)) + *names->item(k), *full->item(k));
+    // Each file leads back to its folder, as X's folder text plus "c.msg" gives file 3.
+    expectFilesLinked(logger, 4);
 }
 
 TEST(pathLogger, FullFileNamesOnlyUpdatesTheCounterLabel) {
@@ -123,6 +139,25 @@
     EXPECT_EQ(logger.pathPointers()->Count(), 0);
 }
 
+TEST(pathLogger, TheCounterLabelStaysSilentWithFullFileNamesOnlyOff) {
+    TempFolder t;
+    t.makeFile("a.msg");
+    t.makeFile("Inbox/b.msg");
+    std::vector<std::string> captions;
+    pathLogger logger;
+    logger.setCounterLabel([&](const std::string& caption) { captions.push_back(caption); });
+    logger.PathLogInit();
+    logger.fullFileNamesOnly(false);
+    ASSERT_TRUE(logger.LogPath(t.path()).ok());
+    // The files are counted as usual, but no caption is sent.
+    EXPECT_EQ(logger.Count(), 3);
+    EXPECT_TRUE(captions.empty());
+    // The label is still connected: with the option on again, each file sends one caption.
+    logger.PathLogInit();
+    ASSERT_TRUE(logger.LogPath(t.path()).ok());
+    EXPECT_EQ(captions.size(), 2u);
+}
+
 TEST(pathLogger, ASecondWalkWithoutInitFailsOnTheRootKey) {
     TempFolder t;
     t.makeFile("a.msg");
@@ -142,6 +177,42 @@
     EXPECT_EQ(logger.fullFileNames()->Count(), 1);
 }
 
+TEST(pathLogger, ARefusedSecondWalkKeepsTheFilesLinked) {
+    TempFolder t;
+    t.makeFile("a.msg");
+    t.makeFile("Inbox/b.msg");
+    pathLogger logger;
+    logger.PathLogInit();
+    logger.fullFileNamesOnly(false);
+    ASSERT_TRUE(logger.LogPath(t.path()).ok());
+    expectFilesLinked(logger, 2);
+    const Status again = logger.LogPath(t.path());
+    ASSERT_FALSE(again.ok());
+    EXPECT_EQ(again.error().number, rt::kKeyAlreadyAssociated);
+    // None of the collections has grown without the others.
+    EXPECT_EQ(logger.pathNames()->Count(), 2);
+    expectFilesLinked(logger, 2);
+}
+
+TEST(pathLogger, PathLogInitTurnsFullFileNamesOnlyBackOn) {
+    TempFolder t;
+    t.makeFile("a.msg");
+    pathLogger logger;
+    // Turning the option off before PathLogInit has no effect; it must be done after.
+    logger.fullFileNamesOnly(false);
+    logger.PathLogInit();
+    EXPECT_TRUE(logger.fullFileNamesOnly());
+    logger.fullFileNamesOnly(false);
+    ASSERT_TRUE(logger.LogPath(t.path()).ok());
+    expectFilesLinked(logger, 1);
+    logger.PathLogInit();
+    EXPECT_TRUE(logger.fullFileNamesOnly());
+    ASSERT_TRUE(logger.LogPath(t.path()).ok());
+    EXPECT_EQ(logger.fullFileNames()->Count(), 1);
+    EXPECT_EQ(logger.fileNames()->Count(), 0);
+    EXPECT_EQ(logger.pathPointers()->Count(), 0);
+}
+
 TEST(pathLogger, CollectionsAreSharedAndOutliveTerminate) {
     TempFolder t;
     t.makeFile("a.msg");
@@ -158,6 +229,29 @@
     EXPECT_EQ(logger.fullFileNames()->Count(), 0);
 }
 
+TEST(pathLogger, AllFourCollectionsOutliveTerminate) {
+    TempFolder t;
+    t.makeFile("a.msg");
+    pathLogger logger;
+    logger.PathLogInit();
+    logger.fullFileNamesOnly(false);
+    ASSERT_TRUE(logger.LogPath(t.path()).ok());
+    auto folders = logger.pathNames();
+    auto names = logger.fileNames();
+    auto full = logger.fullFileNames();
+    auto pointers = logger.pathPointers();
+    logger.Terminate();
+    EXPECT_EQ(logger.pathNames()->Count(), 0);
+    EXPECT_EQ(logger.fileNames()->Count(), 0);
+    EXPECT_EQ(logger.fullFileNames()->Count(), 0);
+    EXPECT_EQ(logger.pathPointers()->Count(), 0);
+    // The kept ones still lead from the file to its folder.
+    EXPECT_EQ(folders->items(), (std::vector<std::string>{t.path() + S}));
+    EXPECT_EQ(names->items(), (std::vector<std::string>{"a.msg"}));
+    EXPECT_EQ(full->items(), (std::vector<std::string>{t.at("a.msg")}));
+    EXPECT_EQ(pointers->items(), (std::vector<int32_t>{1}));
+}
+
 TEST(pathLogger, YieldsOncePerFolderAndPerItem) {
     TempFolder t;
     t.makeFile("a.msg");
@@ -194,6 +288,27 @@
               asSet({t.at("A/a.msg"), t.at("B/b.msg"), t.at("B/toA/a.msg"), t.at("A/deep/b.msg")}));
 }
 
+TEST(pathLogger, AFileBehindALinkPointsToTheLinkFolder) {
+    TempFolder t;
+    t.makeFile("A/a.msg");
+    t.makeFolder("B");
+    std::filesystem::create_directory_symlink(t.at("A"), t.at("B/toA"));
+    pathLogger logger;
+    logger.PathLogInit();
+    logger.fullFileNamesOnly(false);
+    ASSERT_TRUE(logger.LogPath(t.path()).ok());
+    // A and B come in either order; B/toA is alone on the second level and so comes last.
+    ASSERT_EQ(logger.pathNames()->Count(), 4);
+    EXPECT_EQ(*logger.pathNames()->item(4), t.at("B/toA") + S);
+    // The one file is found twice under the same bare name; only the folder index differs.
+    expectFilesLinked(logger, 2);
+    EXPECT_EQ(logger.fileNames()->items(), (std::vector<std::string>{"a.msg", "a.msg"}));
+    EXPECT_EQ(logger.fullFileNames()->items(),
+              (std::vector<std::string>{t.at("A/a.msg"), t.at("B/toA/a.msg")}));
+    ASSERT_EQ(logger.pathPointers()->Count(), 2);
+    EXPECT_EQ(*logger.pathPointers()->item(2), 4);
+}
+
 TEST(pathLogger, AnUnreadableFolderEndsTheWalkWithWhatWasFound) {
     // Root ignores permission bits, so the locked folder would stay readable and no failure would
     // occur.
@@ -214,6 +329,10 @@
     EXPECT_EQ(logger.fullFileNames()->Count(), 1);
 }
 #else
+TEST(pathLogger, AFileBehindALinkPointsToTheLinkFolder) {
+    GTEST_SKIP() << "POSIX only: symbolic links";
+}
+
 TEST(pathLogger, FollowsLinksButNeverLoops) {
     GTEST_SKIP() << "POSIX only: symbolic links; Windows' junction loop is in engine/windows_sources_test.cpp";
 }
